When a connection breaks after the status line, the outcome should still carry the header fields that arrived. The HttpFailures tests confirm only the status and the failure, so lost fields would go unnoticed. Cover breaks in the body and inside a header field.

KeepTheHeadWhenTheBodyBreaks has its server send a status line, an Etag, a Content-Length of 100 and then only "half" before the reset. The assertions look at statusOf(outcome) and outcome.failure and at nothing else. The Etag is in the scripted reply, but no check ever reads it. An outcome with status 200, an empty header list and a failure would pass today, although HttpOutcome promises the fields that had come together with the failure.

The existing test already produces the right reply, so I only need to look at outcome.head->headers there. I use Contains with Pair("Etag", "\"e\"") because the point of this case is that a field survives a broken body, not how the whole list looks. The head has to be asserted with ASSERT_TRUE first, since dereferencing an empty optional would be undefined behaviour instead of a readable test failure.

That case always delivers a complete head, so it says nothing about a break between the status line and the empty line. For this I want a separate test whose server writes the status line, the whole Etag line and then just "Content-Le" before resetting. Here ElementsAre fits better than Contains: the expected list is exactly one pair, Etag with "\"e\"", so the test fails if the Etag is lost and also if the unfinished name turns up as a field. Status 200 and a failure are expected as well. ReplyReader takes the head line by line and offers the fields that have come so far, so this should hold without any change to the session.

The new server needs the same 100 ms sleep before reset(), because otherwise the reset can overtake the bytes that were written and the client may see no head at all. The comment above the existing test mentions only the status as what the outcome keeps, so it should mention the fields too. The matchers come from gmock, which the file already includes, and need only using declarations beside HasSubstr.

@@ -12,7 +12,10 @@
 
 using test::openDescriptors;
 using test::threadsOfProcess;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Threads that were told to end may need a moment.
 bool eventually(const std::function<bool()>& condition) {
@@ -85,7 +88,7 @@
 }
 
 // The head with status 200 arrives whole, but only 4 of the 100 announced body bytes arrive before
-// the reset. The outcome keeps the status and still reports a failure.
+// the reset. The outcome keeps the status and the fields, and still reports a failure.
 TEST_F(HttpFailures, KeepTheHeadWhenTheBodyBreaks) {
   const RawServer server([](RawConnection& connection) {
     connection.readRequest();
@@ -96,6 +99,24 @@
   const HttpOutcome outcome = exchange(get(server.url()));
   EXPECT_EQ(statusOf(outcome), 200);
   EXPECT_TRUE(outcome.failure);
+  ASSERT_TRUE(outcome.head);
+  EXPECT_THAT(outcome.head->headers, Contains(Pair("Etag", "\"e\"")));
+}
+
+// The reset comes in the middle of a field's name. The outcome keeps the status and the field that
+// came whole, and leaves out the unfinished one.
+TEST_F(HttpFailures, KeepTheFieldsThatCameWhenTheHeadBreaks) {
+  const RawServer server([](RawConnection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nEtag: \"e\"\r\nContent-Le");
+    std::this_thread::sleep_for(100ms);  // else the reset overtakes what was written
+    connection.reset();
+  });
+  const HttpOutcome outcome = exchange(get(server.url()));
+  EXPECT_EQ(statusOf(outcome), 200);
+  EXPECT_TRUE(outcome.failure);
+  ASSERT_TRUE(outcome.head);
+  EXPECT_THAT(outcome.head->headers, ElementsAre(Pair("Etag", "\"e\"")));
 }
 
 // Seven transfers stall at seven stages, from name resolution to the rest of a body. The last one
